The test HTTP server reads a request only as far as the blank line after its header. When a client sends a body, the recorded request holds however much of that body happened to arrive along with the header, and the answer goes out before the rest is read. Tests of anything that uploads therefore cannot rely on the request log. A body announced by Content-Length should be read and recorded with its header, up to a generous fixed size, before the final answer. Clients that wait for 100 Continue should get it. A client that leaves mid-body should be neither logged nor answered.

The reading loop in Handle has one end condition that matters for a normal request, namely that "\r\n\r\n" has been found in `request`. Once it is found, the text goes into `m_requests` and the response is sent. Nothing looks at what the header says about a body, so a body is never read on purpose.

Part of a body can still end up in the log, because `recv` takes up to 1024 bytes at a time and everything it returns is appended. Whatever follows the blank line in that last read is kept, and the rest is ignored. What a test finds in `Requests()` thus depends on how the client's writes were split on the way, which is the worst kind of input for an assertion.

Take a client that sends "POST /report HTTP/1.1", then "Content-Length: 5", then the blank line, and finally "hello" in a separate write. The header with its blank line is 44 bytes. If "hello" arrives a moment later, the present loop ends at 44 bytes and logs a request with no body. If both writes arrive together, it logs 49 bytes. With the length taken into account, the blank line is found at offset 40, the body starts at offset 44, and reading goes on until five bytes follow it. The log then holds 49 bytes in both cases.

There is a second effect besides the log. A socket that is closed while received bytes are still unread usually makes the TCP stack send a reset instead of an orderly end, and a reset can discard a response that the client has not read yet. A client with a large upload could therefore see a connection error where the test prepared a plain 200. Reading the announced body before answering removes that cause for bodies within the size limit.

I want the reading in one function that yields a whole request, so Handle only has to decide whether to go on. `ReadRequest` takes the stop flag by reference, since it is a free function in the anonymous namespace and the class declaration stays as it is. The flag is still checked between slices of `kSliceMs`, so destroying the server in the middle of an upload does not have to wait for the client.

The poll and `recv` step is needed three times now: for the header, for the body, and for the wait with `holdOpen`. I put it in `ReceiveSlice`, which waits for one slice, appends what arrives, and returns false only when `recv` reports an end or an error. A slice without data counts as success, so the caller's loop simply checks its own condition again. The `holdOpen` wait throws the bytes away after each slice, so it keeps its present behaviour and does not grow a buffer.

The header lookup works on a lower-case copy, because header names are case-insensitive and "content-length: 5" must count as much as "Content-Length: 5". The recorded text keeps the client's own spelling, as the copy is used for the lookup alone. `HeaderValue` searches for the line break, the name and the colon together, so a name such as "X-Content-Length" does not match by accident. It also strips spaces and tabs around the value.

A missing length, or one that is not a plain number, counts as zero. Such a request is then handled as it is today: the reading ends after the header, and the answer follows. `std::from_chars` suits this well, because it reports overflow as an error, accepts no sign for an unsigned type, and tells me where it stopped, so "5x" is not taken for 5.

I considered answering a bad length with status 400. This server is meant to give the response that the test has prepared, though, and a status of its own making would be a surprise in a test that sends odd requests deliberately. I also leave chunked uploads alone. They need a parser of their own, and a length covers the common upload with a known size.

Some HTTP clients send "Expect: 100-continue" with a larger body and hold the body back until the server agrees or a timeout passes. Suppose the header announces 2000 bytes and carries that line. Today the final response goes out right after the header, and the client may never send its body. If I only waited for the 2000 bytes, each such upload would stall until the client lost patience. So the server sends the interim "100 Continue" when the client asks for it and part of the body is still outstanding. If the body is already there, the interim line is pointless and is skipped.

The amount read needs an upper limit, as the header already has one at 65536 bytes. I set 16 MiB for header and body together. At that point reading stops, and what has arrived is logged and answered, which matches what the header limit does. The comparison subtracts the body's start from the size of `request`, and that start is never beyond the end, so a huge announced length cannot wrap around.

One behaviour changes for clients that break off. A client that closes after its header but before the end of its announced body is logged today. It will now be treated like a client that leaves during the header, so it is neither logged nor answered. That seems right to me, because a half-received request in the log would bring back the uncertainty I want to remove. A client that announces more than it sends and then waits will also wait for its answer until it leaves or the server stops.

The interim response is a fourth thing to send, next to the head, the body and the padding, and each send repeats the same cast to `const uint8_t*`. A small `SendString` over `std::string_view` takes care of that. The body still goes out as its first `bodyBytes` bytes, so a short `sendBytes` keeps working. For the padding, `chunk` is resized to `n` before it is sent, so its own size is the right count.

The update tests mostly serve installers and signature files, and those downloads are probably plain GET requests without a body. For them the length is zero and the answer follows the header as before. New tests should send a header and a body in two writes with a pause and expect both in `Requests()`. They should also try a lower-case header name, check that "100 Continue" precedes the final status when it was asked for, and close a connection halfway through a body and find no new entry in the log.

@@ -1,24 +1,103 @@
-// CTestHttpServer on POSIX sockets, with its own request reading.
+// CTestHttpServer on POSIX sockets, with its own reading of requests, header and body.
 #include "testing/httpserver/TestHttpServer.h"
 
 #include "platform/SocketIo.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testhttp {
 namespace {
 
 // Answers HTTP requests from a table of prepared responses, on one background thread that takes a
-// connection, reads its header, replies and closes it. Tests fill the table and read the request
+// connection, reads the request, replies and closes it. Tests fill the table and read the request
 // log from their own threads, so both are guarded by a mutex. Waits for a connection or for
 // incoming bytes last at most this many milliseconds before the stop flag is checked again.
 constexpr int kSliceMs = 50;
+
+// Reading stops at these sizes, the second one for header and body together. What has arrived by
+// then is logged and answered.
+constexpr size_t kMaxHeader = 65536;
+constexpr size_t kMaxRequest = 16 * 1024 * 1024;
+
+bool SendString(int fd, std::string_view bytes)
+{
+    return platform::SendAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Waits one slice for bytes and appends what arrives, if anything. False once the client has left.
+bool ReceiveSlice(int fd, std::string& into)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, kSliceMs) <= 0)
+        return true;
+    char buf[1024];
+    ssize_t got = recv(fd, buf, sizeof buf, 0);
+    if (got <= 0)
+        return false;
+    into.append(buf, static_cast<size_t>(got));
+    return true;
+}
+
+// The value of a header line without the blanks around it, or nothing. Both the header and the
+// name are in lower case, and the header ends in a line break.
+std::string_view HeaderValue(std::string_view header, const std::string& name)
+{
+    size_t start = header.find("\r\n" + name + ":");
+    if (start == std::string_view::npos)
+        return {};
+    start += name.size() + 3;
+    std::string_view value = header.substr(start, header.find("\r\n", start) - start);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
+// The announced length of the body; zero if there is none or it is not a plain number.
+size_t BodyLength(std::string_view header)
+{
+    std::string_view text = HeaderValue(header, "content-length");
+    size_t length = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    return error == std::errc() && end == text.data() + text.size() ? length : 0;
+}
+
+// Reads the header up to the blank line, then the body that it announces. False if the client
+// leaves before the end. When the server stops, the request is left as far as it has come.
+bool ReadRequest(int fd, const std::atomic<bool>& stop, std::string& request)
+{
+    while (!stop && request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxHeader) {
+        if (!ReceiveSlice(fd, request))
+            return false;
+    }
+    size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return true;
+    std::string header = request.substr(0, blank + 2);
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t bodyStart = blank + 4;
+    const size_t length = BodyLength(header);
+    // Such a client holds its body back until it is told to go on.
+    if (request.size() - bodyStart < length && HeaderValue(header, "expect") == "100-continue"
+        && !SendString(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    while (!stop && request.size() - bodyStart < length && request.size() < kMaxRequest) {
+        if (!ReceiveSlice(fd, request))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,24 +172,14 @@
 
 void CTestHttpServer::Handle(int fd)
 {
-    // The request: bytes up to the blank line.
+    // A client that leaves before its request is complete is neither logged nor answered.
     std::string request;
-    // Stops at the blank line or once 64 KiB have arrived. A client that leaves earlier is neither
-    // logged nor answered.
-    while (!m_stop && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, kSliceMs) <= 0)
-            continue;
-        char buf[1024];
-        ssize_t got = recv(fd, buf, sizeof buf, 0);
-        if (got <= 0)
-            return;
-        request.append(buf, static_cast<size_t>(got));
-    }
+    if (!ReadRequest(fd, m_stop, request))
+        return;
     Response response = Response::Status(404, "Not Found");
     {
         std::lock_guard guard(m_lock);
-        // Logged before the answer goes out, so a test that has its response also finds the
+        // Logged before the final answer goes out, so a test that has its response also finds the
         // request in Requests().
         m_requests.push_back(request);
         // "GET <path>[?query] HTTP/1.1"
@@ -128,8 +197,8 @@
     // Ok("hello") with sendBytes 2 announces five bytes but sends "he", which gives the client a
     // short body.
     size_t bodyBytes = std::min(response.sendBytes, response.body.size());
-    if (!platform::SendAll(fd, reinterpret_cast<const uint8_t*>(response.head.data()), response.head.size())
-        || !platform::SendAll(fd, reinterpret_cast<const uint8_t*>(response.body.data()), bodyBytes))
+    if (!SendString(fd, response.head)
+        || !SendString(fd, std::string_view(response.body.data(), bodyBytes)))
         return;
     if (bodyBytes == response.body.size()) {
         std::string chunk;
@@ -141,20 +210,15 @@
             // on how it is split.
             for (size_t i = 0; i < n; ++i)
                 chunk[i] = Response::PadByte(sent + i);
-            if (!platform::SendAll(fd, reinterpret_cast<const uint8_t*>(chunk.data()), n))
+            if (!SendString(fd, chunk))
                 return;
             sent += n;
         }
     }
     // While this lasts, further clients wait in the listen queue, as the same thread accepts them.
-    while (response.holdOpen && !m_stop) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, kSliceMs) > 0) {
-            char buf[256];
-            if (recv(fd, buf, sizeof buf, 0) <= 0)
-                return; // the client left
-        }
-    }
+    std::string late; // whatever the client still sends is dropped
+    while (response.holdOpen && !m_stop && ReceiveSlice(fd, late))
+        late.clear();
 }
 
 } // namespace testhttp
